The shared document table rests on rules that nothing enforces. If two entries get the same option number, lookup silently returns the first. A title line format with a missing or wrong conversion only shows up in a written document. Please make the build fail when an entry breaks these rules:

- Options are positive and unique.
- Default files are unique and end in ".txt" once.
- Prompts show the default once.
- Title lines take just the unit and date.
- A batch title needs a menu title.
- Failure messages are single plain lines, and are present wherever the error stream is chosen.

Lookups and written documents must stay the same.

The table in `kDocuments` is an array of positional aggregates, and most fields of an entry are bare `const char*` values. The compiler checks their types and nothing more. Whether a text is a title format, a file name or a message depends only on its position, and the rules for each of these live in comments or in the head of whoever adds an entry.

The clearest gap is in `find_document`. Its comment says that each entry has its own option, so at most one can match, but nothing makes that true. `std::ranges::find` stops at the first match. If someone copies an entry and forgets to change the number, the second one can never be reached through this function, and no message says so. The program would simply write the older document for that option.

The second gap is in `Document::write`, which hands `title_fmt` to `std::fprintf` with exactly two string arguments, `unit` and `datestr`. Because the format is a pointer known only at run time, the usual compiler check of formats against arguments probably does not help here. A format with one "%s" loses the date without any complaint, and one with "%d" or with three conversions is undefined behaviour.

Entry 210 is a good example. Its menu title is "**%s Full List %s\n", and with unit Ward the line comes out as "**Ward Full List " followed by the date. If the second "%s" were dropped by mistake, the present code would still build and would write "**Ward Full List" with no date. With the new checks, `takes_texts` counts one conversion instead of two, `good_titles` returns false, `first_breaking` returns 210, and the static assertion on titles stops the build. The format as it stands gives two conversions and one final line end, so it passes.

I want these checks at compile time because everything they need is already there: the table is `constexpr`, and its texts are literals. A start-up check would cost every run something and would only report the mistake once the program is in use. A unit test is weaker than it looks, because the table sits in an unnamed namespace and a test reaches it through `find_document`, which hides precisely the duplicate I want to catch.

I also considered splitting the table into typed pieces, such as a separate type for title formats, so that a wrong text could not be written down at all. That would change the fields of `Document`, which the menu, the batch and the tests use. Static assertions placed after the table leave the struct and all the entries alone, so I prefer them.

Each rule is a small function from an entry to `bool`, and `first_breaking` runs a rule over the table and returns the option of the first entry it rejects, or 0 when there is none. I return the option and not just a `bool` because many compilers print the value of a failed comparison, which points straight at the entry. The value 0 can only mean "no fault" if no entry has option 0, so the first assertion demands positive options. That also fits the menu, where `leading_number` gives 0 for a line with no number.

The title rule has two parts. The menu title may be absent, but then a batch title must be absent too, since a null batch title means that the menu's title is used, and a batch title alone would give the two paths different documents. Each format that is present must hold exactly two "%s" and end with its only line end. `takes_texts` accepts no other conversion, and it also refuses "%%". That is stricter than `printf`, but it keeps the function simple, and a percent sign in a title can be allowed if one is ever needed.

The failure message gets a similar rule. It must be one complete line and contain no percent sign, so it is safe whether the batch prints it as a format or as plain text; which of the two it does still has to be checked, but the rule holds either way. The text "Can't open vtlist.txt for output!\n" passes. An entry with `kErr` and no message is refused, because choosing a stream for a message that does not exist is most likely a field left over from copying.

File names need some care because of `add_txt`. With the flag set, ".txt" is added to the base name; without it, the name is used as it is. A base of "x.txt" with the flag set would give "x.txt.txt", and a base of "x" without it would give a file with no extension. `txt_once` refuses both. Comparing base names alone would miss a collision between "x" with the flag and "x.txt" without it, so `stem` strips the extension before `own_file` counts equal names. Otherwise one default file could be overwritten by another document.

Two smaller edge cases affect the helpers. For an empty text, `find` returns `npos` and `size() - 1` wraps around to the same value, so `is_one_line` has to test for emptiness first. A null base or prompt needs no test of its own, because building a `std::string_view` from a null pointer is not a constant expression, and the assertion then fails to compile. Titles and failure messages may be null by design, so their rules test for that explicitly.

Nothing changes at run time: `find_document` keeps its search and its result, and `Document::write` keeps its statements. What does need mending is the comments, so that they name the checks as the reason why one match is enough and why the table's formats fit the two arguments. The assertions are the test for the table itself. The existing tests of lookup and file names should continue to pass as they are, and a quick manual trial with a duplicated option would confirm that the build stops with the intended message.

@@ -3,12 +3,14 @@
  * option number. Each entry pairs a default base name and prompt with title formats, a converter
  * title, the batch's failure text and a lambda that writes the body from the lists in LoopState.
  * Document::write wraps that body with the title line and, for entries with a converter title, the
- * trailer.
+ * trailer. The static assertions after the table check its entries while this file is compiled, so
+ * that a repeated option or a title format that does not fit its arguments never builds.
  */
 #include "menu/documents.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "menu/settings.h"
 #include "model/listing.h"
@@ -28,7 +30,11 @@
 // Readable names for an entry's failure_on_stderr field.
 constexpr bool kOut = false;
 constexpr bool kErr = true;
+// The ending of every default file, whether add_txt adds it or the base name has it already.
+constexpr std::string_view kTxt = ".txt";
 
+// The fields follow the order of Document. An entry that breaks one of the rules checked below the
+// table stops the build.
 // clang-format off
 constexpr Document kDocuments[] = {
     // Ward lists.
@@ -86,10 +92,78 @@
 };
 // clang-format on
 
+// True when `fmt` has exactly `count` conversions and each of them is a plain "%s".
+constexpr bool takes_texts(std::string_view fmt, int count) {
+  int found = 0;
+  for (size_t at = fmt.find('%'); at != std::string_view::npos; at = fmt.find('%', at + 2)) {
+    if (fmt.substr(at, 2) != "%s") return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// True when `text` ends with a line end and holds no other.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The default file name without ".txt", so that entries with and without add_txt compare equal
+// when they name the same file.
+constexpr std::string_view stem(const Document& doc) {
+  std::string_view name = doc.base;
+  if (name.ends_with(kTxt)) name.remove_suffix(kTxt.size());
+  return name;
+}
+
+// The rules, each for one entry.
+constexpr bool own_option(const Document& doc) {
+  return std::ranges::count(kDocuments, doc.option, &Document::option) == 1;
+}
+constexpr bool own_file(const Document& doc) {
+  return std::ranges::count(kDocuments, stem(doc), stem) == 1;
+}
+constexpr bool txt_once(const Document& doc) {
+  return doc.add_txt != std::string_view(doc.base).ends_with(kTxt);
+}
+constexpr bool good_prompt(const Document& doc) { return takes_texts(doc.prompt, 1); }
+constexpr bool is_title_line(const char* fmt) { return takes_texts(fmt, 2) && is_one_line(fmt); }
+constexpr bool good_titles(const Document& doc) {
+  if (doc.title == nullptr) return doc.batch_title == nullptr;
+  return is_title_line(doc.title) &&
+         (doc.batch_title == nullptr || is_title_line(doc.batch_title));
+}
+constexpr bool good_failure(const Document& doc) {
+  if (doc.batch_failure == nullptr) return doc.failure_on_stderr == kOut;
+  return takes_texts(doc.batch_failure, 0) && is_one_line(doc.batch_failure);
+}
+
+// The option of the first entry that `rule` rejects, or 0 when it accepts them all; compilers that
+// print the values of a failed comparison thereby name the entry.
+constexpr int first_breaking(bool (*rule)(const Document&)) {
+  for (const Document& doc : kDocuments) {
+    if (!rule(doc)) return doc.option;
+  }
+  return 0;
+}
+
+// Checked first, because first_breaking uses 0 for "none".
+static_assert(std::ranges::all_of(kDocuments, [](int option) { return option > 0; },
+                                  &Document::option),
+              "an option must be positive");
+static_assert(first_breaking(own_option) == 0, "two entries have the same option");
+static_assert(first_breaking(txt_once) == 0, "a default file must end in .txt exactly once");
+static_assert(first_breaking(own_file) == 0, "two entries have the same default file");
+static_assert(first_breaking(good_prompt) == 0, "a prompt must show the default with one %s");
+static_assert(first_breaking(good_titles) == 0,
+              "a title must be one line with two %s, and a batch title needs a menu title");
+static_assert(first_breaking(good_failure) == 0,
+              "a failure text must be one plain line, and kErr needs a failure text");
+
 }  // namespace
 
 // Title formats take the unit first, then the date string; e.g. "**%s Phone List %s\n" with unit
-// Ward prints "**Ward Phone List " followed by the date.
+// Ward prints "**Ward Phone List " followed by the date. The table's own formats are checked above
+// to take exactly these two texts.
 void Document::write(const LoopState& lists, FILE* fp, const char* title_fmt) const {
   // Entries such as 215 and 227 have no title format, so only their body is written.
   if (title_fmt != nullptr) std::fprintf(fp, title_fmt, unit.c_str(), datestr.c_str());
@@ -100,8 +174,8 @@
 }
 
 const Document* find_document(int option) {
-  // Linear search over the 18 entries by their option field; each entry has its own option, so at
-  // most one can match.
+  // Linear search over the entries by their option field; own_option is asserted for the whole
+  // table, so at most one can match.
   auto it = std::ranges::find(kDocuments, option, &Document::option);
   // The iterator is a pointer into the static array, so it is returned as it is and stays valid
   // for the whole run.
